The accessories of a person and the pose flags of a decorative person are each written out twice: once where the content fields are registered, and again where they are applied. The two copies have to be kept in step by hand, and an entry missing from the second one loads without complaint but has no effect. Please have each accessory and each pose flag described in one place that serves both uses. Field names, their registration order, animator parameter names and the resulting visibility must stay the same. The order in which accessories are switched within one SetAccessories call does not matter.

The file has two pairs of parallel lists. AIAnimationHandler::Bind registers seven object fields, from obj_Gun to obj_Phone, and SetAccessories then names the same seven objects again, each with its switch in the Wearables record. CharacterAnimSelector::Bind registers eighteen pose flags, and CharacterAnimSelector::ChangeState repeats all eighteen, each beside an animator parameter name.

The current lists agree, so nobody gets a wrong result today. The weakness is that nothing ties them together. If someone adds a nineteenth flag to the header and to Bind but forgets ChangeState, a content file can set that flag to true, the loader accepts it, and the animator never hears about it. No compiler warning or log line points to the omission, because a registered but unread bool is perfectly legal.

The opposite omission is possible as well. A flag that is sent to the animator but never registered always goes out with its default of false, unless code sets it, and content cannot switch it on. The accessories have the same two failure modes: an object that is registered but never passed to Show keeps whatever active state its template gave it, whatever the record says.

I want one table per pair. For accessories, a row holds the content field name, a pointer to the EntityRef member and a pointer to the bool member of Wearables. For poses, a row holds the content field name, the animator parameter name and a pointer to the bool member of CharacterAnimSelector. Bind and the applying function each loop over the same table, so a new row takes effect in both.

Pointers to members suit this because the registry already works with them. ClassBuilder::Field is a template over F Owner::*member, so passing a pointer read from a table row deduces the same F and Owner as writing the address in the call. The field reader captures that pointer by value, and FieldInfo stores the name as a std::string. Nothing in the registry therefore refers back to my table after registration.

One alternative is to derive the animator parameter name from the field name by capitalising its first letter. That works for withGun and WithGun, but it fails for sitOnRoad, whose parameter is SittingOnRoad. The present comment in ChangeState already warns about this pair. A rule with one exception is harder to trust than two strings side by side, so every pose row spells out both names, and the warning moves next to the table it describes.

Another option is a macro that expands a list of names into both the registrations and the calls. It would avoid repeating the class name in each row, but it makes the members harder to search for, and the file uses no macros for such things. Plain constexpr arrays of small structs match the constants already in this file, and they are constant-initialised, so they are ready whenever the application registers its classes.

Registration order needs some care. The registry documents a class's fields as being in declared order, so I keep that order exactly: mAnimState first, then the seven objects starting with obj_Gun, then _wearablesRef. In the second class the eighteen flags come first and _changeState follows them. The two existing lists of pose flags already share one order, so the SetBool calls also go out in the same sequence as now.

The accessories are the one place where the two orders differ. Bind starts with obj_Gun and then obj_Hat, while SetAccessories shows the hat before the gun. A single table can follow only one of them, and I choose the registration order. Within one SetAccessories call the gun is then switched before the hat. Each object still receives the same value, and they are separate references, so the final visibility is unchanged. An accessory component that reacts to the other accessory's activation would be the only thing to notice, and that seems improbable.

Take a record with Gun and Hat true and the other switches false. Under the present lines, Show activates obj_Hat, then obj_Gun, and then deactivates the suitcase, headphone, bag, suicide bomb and phone objects. Under the new lines, the loop activates obj_Gun, then obj_Hat, and then deactivates the same five objects in the same order. A reference that resolves to nothing is still skipped, because every row goes through Show as before.

For the decorative side, take a person whose content sets only sitOnRoad to true. Today ChangeState sends SittingOnRoad as true and the other seventeen parameters as false. The loop over the table sends exactly those eighteen values, since the sitOnRoad row carries "SittingOnRoad" as its parameter. Writing the false values matters, because that is what ends a pose whose flag has been switched off. I keep the comment that says so.

Wearables has an eighth switch, Sit, and it gets no row. It has no object to show; its header comment says that the first seven switches show an accessory model, while Sit takes part only in choosing the special variant. I state this beside the table so that nobody later reads its absence as a mistake and adds a row without an object.

Nothing changes for callers. The people handler takes the record from wearables() and calls SetAccessories() afterwards, and both keep their signatures and meaning. The methods callable by name stay registered as they are, and the header needs no change, because the tables live in unnamed namespaces and refer only to public members. The handling of the animator bools after the accessory switches stays as it is, since those bools concern the animator rather than the objects.

A test should pin down both uses through the tables. One case gives a person a record with a different switch on each time and checks that exactly the matching object is active. Another sets each pose flag in turn, requests a change and checks that only its own parameter is true, with sitOnRoad as the case most likely to catch a mixed-up name. A third could compare the registered field names with the expected sequence, which would guard the order that I am deliberately preserving.

@@ -4,7 +4,8 @@
  * the state has one and then fires a single trigger; SetInjury relies on the stored state to
  * replay it. Handlers ask wearables() for the record on each call, so one handed over late still
  * shapes the next state. The second component works apart from this: on request it copies its pose
- * flags into animator bools.
+ * flags into animator bools. Accessories and pose flags are each listed in one table, which both
+ * the field registration and the code that applies them go through.
  */
 #include "game/characters/ai_animation_handler.h"
 
@@ -30,6 +31,27 @@
   a.SetTrigger(trigger);
 }
 
+// An accessory: the content field naming its object, that object's reference, and the switch in
+// the record that shows it.
+struct Accessory {
+  const char* field;
+  EntityRef AIAnimationHandler::*object;
+  bool Wearables::*worn;
+};
+
+// Bind and SetAccessories both read this table, so a row is enough to have an accessory loaded and
+// shown. The rows are in registration order. Sit has no row: it has no object and only takes part
+// in choosing the variant.
+constexpr Accessory kAccessories[] = {
+    {"obj_Gun", &AIAnimationHandler::obj_Gun, &Wearables::Gun},
+    {"obj_Hat", &AIAnimationHandler::obj_Hat, &Wearables::Hat},
+    {"obj_Suitcase", &AIAnimationHandler::obj_Suitcase, &Wearables::Suitcase},
+    {"obj_Headphone", &AIAnimationHandler::obj_Headphone, &Wearables::Headphone},
+    {"obj_Bag", &AIAnimationHandler::obj_Bag, &Wearables::Bag},
+    {"obj_suicideBomb", &AIAnimationHandler::obj_suicideBomb, &Wearables::SuicideBomb},
+    {"obj_Phone", &AIAnimationHandler::obj_Phone, &Wearables::Phone},
+};
+
 // A reference that resolves to nothing is skipped, so a template need not have every accessory.
 void Show(const EntityRef& accessory, bool on) {
   if (Entity* e = accessory.get()) e->SetActive(on);
@@ -37,15 +59,9 @@
 }  // namespace
 
 void AIAnimationHandler::Bind(ClassBuilder<AIAnimationHandler>& c) {
-  c.Field("mAnimState", &AIAnimationHandler::mAnimState)
-      .Field("obj_Gun", &AIAnimationHandler::obj_Gun)
-      .Field("obj_Hat", &AIAnimationHandler::obj_Hat)
-      .Field("obj_Suitcase", &AIAnimationHandler::obj_Suitcase)
-      .Field("obj_Headphone", &AIAnimationHandler::obj_Headphone)
-      .Field("obj_Bag", &AIAnimationHandler::obj_Bag)
-      .Field("obj_suicideBomb", &AIAnimationHandler::obj_suicideBomb)
-      .Field("obj_Phone", &AIAnimationHandler::obj_Phone)
-      .Field("_wearablesRef", &AIAnimationHandler::_wearablesRef);
+  c.Field("mAnimState", &AIAnimationHandler::mAnimState);
+  for (const Accessory& item : kAccessories) c.Field(item.field, item.object);
+  c.Field("_wearablesRef", &AIAnimationHandler::_wearablesRef);
   c.Method("OnIdle", &AIAnimationHandler::OnIdle)
       .Method("OnWalk", &AIAnimationHandler::OnWalk)
       .Method("OnRun", &AIAnimationHandler::OnRun)
@@ -99,13 +115,7 @@
 
 void AIAnimationHandler::SetAccessories() {
   const Wearables& w = wearables();
-  Show(obj_Hat, w.Hat);
-  Show(obj_Gun, w.Gun);
-  Show(obj_Suitcase, w.Suitcase);
-  Show(obj_Headphone, w.Headphone);
-  Show(obj_Bag, w.Bag);
-  Show(obj_suicideBomb, w.SuicideBomb);
-  Show(obj_Phone, w.Phone);
+  for (const Accessory& item : kAccessories) Show(this->*item.object, w.*item.worn);
   // The animator bools follow the same record as the visible objects, but AnimVal keeps its old
   // variant until the next state is applied.
   if (Animator* a = animator()) {
@@ -195,26 +205,41 @@
 
 // ------------------------------------------------------------------ decorative people
 
+namespace {
+// A pose flag: its content field, the animator bool it is sent to, and the member holding it.
+struct PoseFlag {
+  const char* field;
+  const char* parameter;
+  bool CharacterAnimSelector::*flag;
+};
+
+// Bind and ChangeState both read this table, in this order. The parameter name can differ from the
+// field by more than its first letter, as with sitOnRoad and SittingOnRoad.
+constexpr PoseFlag kPoseFlags[] = {
+    {"withGun", "WithGun", &CharacterAnimSelector::withGun},
+    {"climbingRope", "ClimbingRope", &CharacterAnimSelector::climbingRope},
+    {"dancing", "Dancing", &CharacterAnimSelector::dancing},
+    {"sitting", "Sitting", &CharacterAnimSelector::sitting},
+    {"psycoRun", "PsycoRun", &CharacterAnimSelector::psycoRun},
+    {"talkingOnPhone", "TalkingOnPhone", &CharacterAnimSelector::talkingOnPhone},
+    {"girlTalking", "GirlTalking", &CharacterAnimSelector::girlTalking},
+    {"tellingSecret", "TellingSecret", &CharacterAnimSelector::tellingSecret},
+    {"sitOnRoad", "SittingOnRoad", &CharacterAnimSelector::sitOnRoad},
+    {"yelling", "Yelling", &CharacterAnimSelector::yelling},
+    {"hanging", "Hanging", &CharacterAnimSelector::hanging},
+    {"run", "Run", &CharacterAnimSelector::run},
+    {"walk", "Walk", &CharacterAnimSelector::walk},
+    {"dead", "Dead", &CharacterAnimSelector::dead},
+    {"idle", "Idle", &CharacterAnimSelector::idle},
+    {"crouch", "Crouch", &CharacterAnimSelector::crouch},
+    {"shoot", "Shoot", &CharacterAnimSelector::shoot},
+    {"slowRun", "SlowRun", &CharacterAnimSelector::slowRun},
+};
+}  // namespace
+
 void CharacterAnimSelector::Bind(ClassBuilder<CharacterAnimSelector>& c) {
-  c.Field("withGun", &CharacterAnimSelector::withGun)
-      .Field("climbingRope", &CharacterAnimSelector::climbingRope)
-      .Field("dancing", &CharacterAnimSelector::dancing)
-      .Field("sitting", &CharacterAnimSelector::sitting)
-      .Field("psycoRun", &CharacterAnimSelector::psycoRun)
-      .Field("talkingOnPhone", &CharacterAnimSelector::talkingOnPhone)
-      .Field("girlTalking", &CharacterAnimSelector::girlTalking)
-      .Field("tellingSecret", &CharacterAnimSelector::tellingSecret)
-      .Field("sitOnRoad", &CharacterAnimSelector::sitOnRoad)
-      .Field("yelling", &CharacterAnimSelector::yelling)
-      .Field("hanging", &CharacterAnimSelector::hanging)
-      .Field("run", &CharacterAnimSelector::run)
-      .Field("walk", &CharacterAnimSelector::walk)
-      .Field("dead", &CharacterAnimSelector::dead)
-      .Field("idle", &CharacterAnimSelector::idle)
-      .Field("crouch", &CharacterAnimSelector::crouch)
-      .Field("shoot", &CharacterAnimSelector::shoot)
-      .Field("slowRun", &CharacterAnimSelector::slowRun)
-      .Field("_changeState", &CharacterAnimSelector::_changeState);
+  for (const PoseFlag& pose : kPoseFlags) c.Field(pose.field, pose.flag);
+  c.Field("_changeState", &CharacterAnimSelector::_changeState);
   c.Method("ChangeState", &CharacterAnimSelector::ChangeState);
 }
 
@@ -240,17 +265,9 @@
     a->SetInteger("DeadNumber", engine().random().Range(0, kIdleOrDeathVariants));
     a->speed = kDeadDecorSpeed;
   }
-  // False values are written too, which is what ends a pose whose flag was switched off. The
-  // strings are animator parameter names and can differ from the field, as with sitOnRoad and
-  // SittingOnRoad. Nothing makes the flags exclusive: two set together are both sent as true.
-  const std::pair<const char*, bool> flags[] = {
-      {"WithGun", withGun},         {"ClimbingRope", climbingRope}, {"Dancing", dancing},
-      {"Sitting", sitting},         {"PsycoRun", psycoRun},         {"TalkingOnPhone", talkingOnPhone},
-      {"GirlTalking", girlTalking}, {"TellingSecret", tellingSecret}, {"SittingOnRoad", sitOnRoad},
-      {"Yelling", yelling},         {"Hanging", hanging},           {"Run", run},
-      {"Walk", walk},               {"Dead", dead},                 {"Idle", idle},
-      {"Crouch", crouch},           {"Shoot", shoot},               {"SlowRun", slowRun}};
-  for (const auto& [name, value] : flags) a->SetBool(name, value);
+  // False values are written too, which is what ends a pose whose flag was switched off. Nothing
+  // makes the flags exclusive: two set together are both sent as true.
+  for (const PoseFlag& pose : kPoseFlags) a->SetBool(pose.parameter, this->*pose.flag);
 }
 
 }  // namespace vantage::game
